The SQL that addresses one template row is written out again each time these layout tests need it. StoreLayout carries two nearly identical UPDATE statements, and the check that a template still has no layout in the database is the same long query in two tests. Each of these statements should exist once, so that the copies cannot drift apart. What the tests store and check must stay the same.

StoreLayout sends one UPDATE on GN_PPLAD for PLA_PPLA and, when a name is given, a second one for NOM_PPLA. Apart from the column, the parameter name and the value, the two statements are identical, including the condition on COD_EMPR and COD_PPLA. The same row is addressed again in two tests, which both spell out the full SELECT COUNT(*) with PLA_PPLA IS NULL for template 1. Anyone who changes how a template row is found has to correct four strings, and a slip in a counting query would be easy to miss among so much repeated text.

I put the UPDATE into a fixture helper, StoreColumn, which takes the code, the column and the value, and the count into another, WithoutLayout, which takes the code. I considered a single UPDATE that sets both columns, but the name is optional, so its SET list and its parameters would have to be built conditionally, which is harder to read than two short calls. A column name cannot be bound as a parameter, so it goes into the text through arg. That is fine for the two fixed names StoreLayout passes, and a comment says the name must be one written in the test.

The type of the value is the point to watch. The layout is a QByteArray and the name a QString, and today each is converted to a QVariant directly in the parameter map. Taking the value as a const QVariant& does the same conversion one step earlier, so the layout is still bound as bytes and the name as text. Making the helper accept a QString would force the layout through a text conversion, which I want to avoid in tests that compare stored bytes.

For the missing layout I keep the count instead of returning a bool, so a failed EXPECT_EQ still prints the number it found. It also keeps the requirement that the row exists: an absent template gives 0, just as a template with a layout does. The Stored helper of the base fixture is no substitute, because it returns a string in which a null column and an empty text look the same.

With StoreLayout(2, kAdo), the present code runs one UPDATE that sets PLA_PPLA for code 2, and the new code runs the same one with the parameter called V instead of L. With "../../x" as the name, both versions follow it with a second UPDATE that sets NOM_PPLA to that text. WithoutLayout(1) builds the same condition the two tests write today, and both still expect 1: after editing but before Post in the first, and after Cancel in the second. These checks already pin the behaviour down, so no new case is needed, and the callers of StoreLayout stay as they are.

@@ -104,12 +104,23 @@
     // is opened; a dataset already open must be closed and opened again. An empty name leaves
     // NOM_PPLA as it is.
     void StoreLayout(int code, const QByteArray& layout, const QString& name = QString()) {
-        server->Exec(QStringLiteral("UPDATE GN_PPLAD SET PLA_PPLA = :L WHERE COD_EMPR = 1 AND COD_PPLA = :C"),
-                     {{QStringLiteral("L"), layout}, {QStringLiteral("C"), code}});
-        if (!name.isEmpty())
-            server->Exec(
-                QStringLiteral("UPDATE GN_PPLAD SET NOM_PPLA = :N WHERE COD_EMPR = 1 AND COD_PPLA = :C"),
-                {{QStringLiteral("N"), name}, {QStringLiteral("C"), code}});
+        StoreColumn(code, "PLA_PPLA", layout);
+        if (!name.isEmpty()) StoreColumn(code, "NOM_PPLA", name);
+    }
+    // Sets one column of a template in the database. The value keeps its type, so a layout is bound
+    // as bytes and a name as text. The column becomes part of the statement, so it must be a name
+    // written in the test.
+    void StoreColumn(int code, const char* column, const QVariant& value) {
+        server->Exec(QStringLiteral("UPDATE GN_PPLAD SET %1 = :V WHERE COD_EMPR = 1 AND COD_PPLA = :C")
+                         .arg(QLatin1String(column)),
+                     {{QStringLiteral("V"), value}, {QStringLiteral("C"), code}});
+    }
+    // 1 when the template is in the database with a null layout; 0 when it has a layout or there is
+    // no such template.
+    qlonglong WithoutLayout(int code) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1"
+                                    " AND PLA_PPLA IS NULL")
+                         .arg(code));
     }
     // The row's layout as the engine reads it.
     QString Layout() {
@@ -160,8 +171,7 @@
     EXPECT_EQ(Pplad().State(), DataSetState::dsEdit);
     EXPECT_EQ(F("ACT_ESTA").AsString(), "M");
     EXPECT_TRUE(Layout().contains("MemoNuevo"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1 AND PLA_PPLA IS NULL"),
-              1);
+    EXPECT_EQ(WithoutLayout(1), 1);
 
     Pplad().Post();
     EXPECT_TRUE(Stored("PLA_PPLA", 1).contains("MemoNuevo"));
@@ -174,8 +184,7 @@
     // Undoes the layout together with the edit state, as nothing had been posted.
     Pplad().Cancel();
     EXPECT_TRUE(F("PLA_PPLA").IsNull());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1 AND PLA_PPLA IS NULL"),
-              1);
+    EXPECT_EQ(WithoutLayout(1), 1);
 }
 
 TEST_F(EditarPlantillaTest, DesignerErrorEndsANewLayoutButIsAbsorbedForAStoredOne) {
